In BlackboardPagesStore, ensurePageExists, replacePage, removePage and resetAllPages each write out the same sequence by hand: willChange() first, then the change to the pages, then pagesChanged(). Nothing ties the two signals together, so a later operation could easily send one without the other or in the wrong order. The index checks in snapshot and ensurePageExists are also longer than they need to be. Please state the page-change sequence in one place and simplify those two checks. This is a pure cleanup: resulting pages, drafts, ignored indices, and the number and order of signals must stay the same.

The header of BlackboardPagesStore makes a promise: an operation that changes something sends willChange() once before it changes anything, and then one changed signal for each property it assigned. For the pages, that promise is currently kept by repetition. ensurePageExists, replacePage, removePage and resetAllPages each open with emit willChange(), modify pages_, and then emit pagesChanged(). The four bodies agree today, but only because each one was written carefully.

The order matters because views depend on it. A view that reacts to willChange() probably relies on the store still holding the old state at that moment, and one that reacts to pagesChanged() expects the new state to be in place. If a new page operation assigned before announcing, or forgot the closing signal, the code would still compile and the fault would show up only as a stale drawing. I want the order to be a property of one function instead of a habit.

The two index checks are a smaller matter of the same kind. snapshot tests both bounds, returns an empty page when the index falls outside them, and otherwise calls at(). That is exactly the contract of QList::value, which returns a default-constructed element for an index out of range, including a negative one. ensurePageExists returns when index < 0 || index < pages_.size(). The size of a QList is signed and never negative, so any negative index already satisfies the second comparison and the first one decides nothing.

For the sequence I add a small function template, changePages, in an anonymous namespace. It takes the store and a callable, emits willChange(), runs the callable, and emits pagesChanged(). A private member would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free function can do the job because Qt signals are public members, so emitting them through a reference to the store is allowed. The private parts, pages_ and assignDrafts, are touched only inside lambdas written in the member functions, where access is granted.

I also consider having ensurePageExists call replacePage with an empty page, since both grow the list with resize(index + 1). The result would normally be the same, but the function would then assign a page when its purpose is only to make one exist. Keeping the resize in each operation is clearer, and it leaves the condition in replacePage where it is now, evaluated after willChange() has gone out. Likewise, the callable in ensurePageExists resizes unconditionally, just as the present code does after its early return.

removePage and resetAllPages need more care, because they also end the live drafts. At present they assign the cleared drafts before pagesChanged() and call emitDraftsChanged() after it. An observer of pagesChanged() therefore already finds the drafts cleared. So the assignDrafts call belongs inside the callable, next to the change of pages_, and emitDraftsChanged() stays after changePages returns. If I moved assignDrafts out of the callable, the signals would keep their order, but a handler for pagesChanged() could read a draft that belongs to a page that no longer exists.

Some repetition remains in those two functions, since both still clear the drafts and both still call emitDraftsChanged(). Folding that in as well would need either another private member or a helper with several callables, and I think the second would be harder to read than the two lines it saves. I also keep changePages away from changes that touch only drafts. The header describes isChangingOnlyDrafts() as true while such a change is being announced, and changePages does not touch that flag, so an announcement of a page change looks the same to views as it does now.

Take a store with one page and a call to ensurePageExists(2). Under the present code 2 < 1 is false, so the function announces, resizes to 3 and sends pagesChanged(). Under the new code the single comparison is also false, and changePages performs the same three steps, again ending with 3 pages. For ensurePageExists(-1), the present code returns because index < 0 is true. The new code returns because -1 < 1 is true, so no signal is sent in either case. I leave a short comment there, because a reader may otherwise wonder where the negative case went.

Reading and replacing work out the same way. With one page, snapshot(-1) and snapshot(1) return an empty page today through the bounds check, and value() returns a default-constructed BlackboardPageState for both. snapshot(0) returns a copy of the first page either way, and pages_ is not modified, since value() is const. For replacePage(3, state) on one page, both forms grow the list to 4 pages, leave pages 1 and 2 empty and store state at index 3, between one willChange() and one pagesChanged().

The lambdas capture by reference where they need index or state. That is safe here because changePages invokes the callable before it returns and never stores it, so no reference outlives the call that supplied it. The early returns stay outside changePages, which means an ignored request still announces nothing. That covers a negative index in replacePage, and an invalid index or the last remaining page in removePage.

A test should pin down the order rather than just the counts. I would record every signal along with pageCount() at the moment it arrives. For ensurePageExists(2) on a fresh store, that should read 1 at willChange() and 3 at pagesChanged(). For removePage and resetAllPages, I would set a live item first and check that it is still present at willChange() and gone at pagesChanged(), with the three draft signals following. Calls with ignored indices should record nothing at all. These expectations hold for the present code as well, so they make a fair check that the cleanup changes no behaviour.

@@ -1,4 +1,19 @@
 #include "Drawing/BlackboardPagesStore.h"
+
+namespace {
+
+// Makes one change to the pages of `store`: willChange() goes out while the store still holds the
+// old state, then `change` assigns the new one, then pagesChanged() follows. A change that also
+// assigns the drafts does so inside `change` and sends their signals afterwards.
+template <typename Change>
+void changePages(BlackboardPagesStore& store, Change change)
+{
+    emit store.willChange();
+    change();
+    emit store.pagesChanged();
+}
+
+} // namespace
 
 BlackboardPagesStore::BlackboardPagesStore(QObject* parent)
     : QObject(parent)
@@ -8,29 +23,29 @@
 
 BlackboardPageState BlackboardPagesStore::snapshot(int index) const
 {
-    if (index < 0 || index >= pages_.size())
-        return {};
-    return pages_.at(index);
+    // value() gives an empty page for an index outside the list.
+    return pages_.value(index);
 }
 
 void BlackboardPagesStore::ensurePageExists(int index)
 {
-    if (index < 0 || index < pages_.size())
+    // The size is signed, so this covers negative indices too.
+    if (index < pages_.size())
         return;
-    emit willChange();
-    pages_.resize(index + 1);
-    emit pagesChanged();
+    changePages(*this, [&] {
+        pages_.resize(index + 1);
+    });
 }
 
 void BlackboardPagesStore::replacePage(int index, const BlackboardPageState& state)
 {
     if (index < 0)
         return;
-    emit willChange();
-    if (index >= pages_.size())
-        pages_.resize(index + 1);
-    pages_[index] = state;
-    emit pagesChanged();
+    changePages(*this, [&] {
+        if (index >= pages_.size())
+            pages_.resize(index + 1);
+        pages_[index] = state;
+    });
 }
 
 void BlackboardPagesStore::clearPage(int index)
@@ -42,19 +57,19 @@
 {
     if (index < 0 || index >= pages_.size() || pages_.size() <= 1)
         return;
-    emit willChange();
-    pages_.removeAt(index);
-    assignDrafts(std::nullopt, {}, std::nullopt);
-    emit pagesChanged();
+    changePages(*this, [&] {
+        pages_.removeAt(index);
+        assignDrafts(std::nullopt, {}, std::nullopt);
+    });
     emitDraftsChanged();
 }
 
 void BlackboardPagesStore::resetAllPages()
 {
-    emit willChange();
-    pages_ = { BlackboardPageState {} };
-    assignDrafts(std::nullopt, {}, std::nullopt);
-    emit pagesChanged();
+    changePages(*this, [this] {
+        pages_ = { BlackboardPageState {} };
+        assignDrafts(std::nullopt, {}, std::nullopt);
+    });
     emitDraftsChanged();
 }
 
